The tests of the automation action table look closely at one action in the JSON. For `AddEvent` they check a parameter and the name of the last response code, but not that code's number. A wrong parameter kind, a lost output or a wrong code number in another action would go unnoticed, although callers outside the program depend on this description. The tests should confirm that each action in the JSON agrees with the program's own table in its name, parameters, outputs and response codes, and that `unknownSection` is written as 101. Program behaviour stays unchanged.

The table test parses the result of `shortcutActionTableJSON()` and samples it at fixed places. Around the response codes it works on `addEvent` alone: it compares the `enumeration` of one parameter with `ShortcutEventType`, then compares the name of `codes.last()` with `unknownSection`. The raw value beside that name is never read. The JSON is what callers outside the program read in order to learn which parameters to send and which codes to expect, so a mistake in any action matters as much as a mistake in `AddEvent`.

The gap comes from the sampling. A sample proves that the JSON has the right shape in one spot, but it says nothing about the fields of the other fifteen actions. Suppose the JSON wrote a date parameter of some other action with the kind `string`. The checks on `addEvent` would still hold, because none of them touches that entry. I want a check that walks the whole list of actions and needs no new literal for each of them.

The program already offers what I need for that. `shortcutActions()` returns the actions as a span of `ShortcutAction`, and each one carries its parameters and outputs as `ShortcutValueField` spans. I can therefore compare the parsed JSON with that table, position by position. The alternative is to write more samples in the style of `addEvent`, one group per action. That would copy the action table into the test as text, and every legitimate new parameter would then need the same change in two places.

Parameters and outputs are described by the same four keys: `name`, `kind`, `isArray` and `enumeration`. One static function can serve both, so I put `expectFieldsDescribed` ahead of the tests in the global scope. It first asserts that the sizes agree, because the loop indexes the span with positions taken from the JSON array. That assertion returns from the function only, so a size mismatch in one action does not keep the remaining actions from being compared. A `SCOPED_TRACE` with the action's name tells me which action a failure belongs to, since the failing line is the same for all of them.

The `enumeration` key needs some care. Only a field of the enumeration kind has a name there, and for the others the member is an empty `QLatin1StringView`. Whether the JSON leaves the key out or writes an empty text, `toString()` gives an empty `QString`, and that equals the empty name. For the `ShortcutEventType` parameter of `AddEvent`, both sides give `enumeration` as the kind and `ShortcutEventType` as the enumeration. The check therefore does not depend on how absence is written.

For the codes I do not compare positions with a span, because a `ShortcutAction` holds only its own codes while the standard ones are kept elsewhere. Instead I pass each raw value from the JSON to `responseCodeName()`, which knows both groups, and compare the names. That alone would accept an empty `codes` array, so I also collect the raw values and require every entry of `customCodes` to be among them. I do not compare the outputs that a code carries.

Comparing two descriptions from the same program has one weakness: if the number changed in the table itself, both sides would move together and still agree. For that reason I also pin a literal next to the existing name check. If the last code of `AddEvent` were written as 102 with the name `unknownSection`, the present check passes because it reads only the name. With the new check, 102 is compared with 101 and the test fails. The value 101 is the code that `ShortcutResponse::unknownSection` is documented to answer with, so the description and the answer stay tied together.

Two small things follow from this. The function takes a `std::span`, so I include `<span>` directly and do not rely on another header for it. The comment at the top of the file says that the JSON is sampled at fixed places, which would no longer be the whole story, so it should also mention the comparison with the action table. The existing samples stay as they are, because they hold the literal names that the comparison between the two tables cannot supply.

@@ -2,7 +2,8 @@
  * Checks the values an action hands back: responses with a code and outputs, resolutions of single
  * parameters, events packed as variants, and the JSON table that describes the actions. Packed
  * events are read back and compared with the originals, so both directions have to agree. The JSON
- * is parsed again and sampled at fixed places, which ties the test to the order of its entries.
+ * is parsed again and sampled at fixed places, which ties the test to the order of its entries, and
+ * its actions are compared one by one with the program's own action table.
  */
 #include <VellumarkCore/automation/ShortcutActions.h>
 #include <VellumarkCore/automation/ShortcutEnumerations.h>
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,21 @@
 
 using namespace vellumark;
 
+// Compares the JSON of an action's parameters or outputs with the fields of the action table.
+static void expectFieldsDescribed(const QJsonArray& described, std::span<const ShortcutValueField> fields)
+{
+    ASSERT_EQ(described.size(), qsizetype(fields.size()));
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        const QJsonObject entry = described.at(i).toObject();
+        const ShortcutValueField& field = fields[std::size_t(i)];
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), QString(field.name));
+        EXPECT_EQ(entry.value(QStringLiteral("kind")).toString(), QString(shortcutValueKindName(field.kind)));
+        EXPECT_EQ(entry.value(QStringLiteral("isArray")).toBool(), field.isArray);
+        // Empty for the other kinds, whether the key is left out or holds an empty text.
+        EXPECT_EQ(entry.value(QStringLiteral("enumeration")).toString(), QString(field.enumeration));
+    }
+}
+
 TEST(ShortcutEventResolutionAnswers, CarryTheReferencesAsBusValues)
 {
     const ShortcutEvent withFile { QStringLiteral("file:///t/Plan.vellumark#E1"), QStringLiteral("Trip"),
@@ -110,6 +128,7 @@
     EXPECT_EQ(type.value(QStringLiteral("enumeration")).toString(), QStringLiteral("ShortcutEventType"));
     const QJsonArray codes = addEvent.value(QStringLiteral("codes")).toArray();
     EXPECT_EQ(codes.last().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("unknownSection"));
+    EXPECT_EQ(codes.last().toObject().value(QStringLiteral("rawValue")).toInt(), 101);
     // Without this flag the test would pass if the enumeration were absent, because the checks
     // inside the loop would never run.
     bool foundLocation = false;
@@ -125,3 +144,29 @@
     }
     EXPECT_TRUE(foundLocation);
 }
+
+TEST(ShortcutActionTable, DescribesEveryActionAsTheProgramHoldsIt)
+{
+    const QJsonObject table = QJsonDocument::fromJson(shortcutActionTableJSON()).object();
+    const QJsonArray described = table.value(QStringLiteral("actions")).toArray();
+    const std::span<const ShortcutAction> actions = shortcutActions();
+    ASSERT_EQ(described.size(), qsizetype(actions.size()));
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        const QJsonObject entry = described.at(i).toObject();
+        const ShortcutAction& action = actions[std::size_t(i)];
+        SCOPED_TRACE(QString(action.name).toStdString());
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), QString(action.name));
+        expectFieldsDescribed(entry.value(QStringLiteral("parameters")).toArray(), action.parameters);
+        expectFieldsDescribed(entry.value(QStringLiteral("outputs")).toArray(), action.outputs);
+        QList<qint64> rawValues;
+        for (const QJsonValue& code : entry.value(QStringLiteral("codes")).toArray()) {
+            rawValues.append(code.toObject().value(QStringLiteral("rawValue")).toInteger(-1));
+            const auto name = action.responseCodeName(rawValues.last());
+            ASSERT_TRUE(name.has_value());
+            EXPECT_EQ(code.toObject().value(QStringLiteral("name")).toString(), QString(*name));
+        }
+        // The loop above would also pass for an action described without its own codes.
+        for (const ShortcutResponseCodeCase& own : action.customCodes)
+            EXPECT_TRUE(rawValues.contains(own.rawValue));
+    }
+}
